The local-racing merge asks SQLite for every column of both joined tables, although it uses only a fixed set of them. The sort by date therefore carries columns that nobody reads, and the column positions are searched by name again for every runner. Make the merge query return just the columns the merge uses, so that unrelated columns in a user's database cost nothing in the result rows. The merged runs must stay the same, including for a database that lacks some of these columns, and a missing table must still be reported with SQLite's own reason.

The merge query starts with `SELECT *` over `T_Rdata` joined to `T_Useiseki`, so each result row holds every column of both tables, including `R_code` twice. The merge itself only wants the columns in the `Column` enum. Everything else is fetched from the tables and, because the query ends in `ORDER BY R_date DESC`, probably also passes through SQLite's sorter before the first row comes out.

The star has a second cost. Since the order of the result columns depends on the database, the `RowReader` constructor has to compare `sqlite3_column_name` with `kColumnNames` for each column until it finds a match. The comment above the enum says this happens once per query, but `fetch` builds a new `RowReader` every time it is called, so the search is repeated for each runner even though the statement is kept.

The comment on `NarMerge::Query` shows that the time of this merge matters: the native connection is used because converting every column of every row through Qt doubled it. Avoiding the conversion removed one part of the price of `SELECT *`. Reading and sorting the unused columns is the remaining part, and it grows with whatever else the user's tables contain.

The obvious fix is a fixed list of column names in the SQL text, but that would change behaviour. Today a column that the database does not have gets position -1, and `type` reports it as `SQLITE_NULL`, so its field keeps its reset value. SQLite refuses to prepare a statement that names an unknown column, so with a fixed list one missing optional column would lose all local runs of every runner.

So I write the column list for the database at hand. `mergeSql` goes through `kColumnNames` in enum order and selects each name from the table that has it, or the literal `NULL` when neither table has it. Every `Column` value then equals the position of its value in the row. The position table and the name search in `RowReader` can go, and the accessors pass `column` straight to SQLite.

To learn which columns exist, I prepare `SELECT * FROM` each table and read the names without ever stepping the statement. I prefer this to `pragma_table_info` because it gives exactly the names that the star produces today, including any generated columns, which that pragma leaves out. It also fails in the same way as the join does when a table is missing, so I get the right error without a separate check.

When both tables have a column of the same name, the present search stops at the first match, and the star lists the columns of `T_Rdata` first. `mergeSql` therefore asks `T_Rdata` before `T_Useiseki`. The selected names are qualified with their table, so a shared name is not ambiguous in the select list. The `WHERE` and `ORDER BY` parts stay as they are, so a name that is ambiguous there still makes the query fail.

Name matching stays case-sensitive. `std::strcmp` only accepts the exact spelling today, and `std::find` over `std::string` values does the same. SQLite itself would resolve `R_zyo` against a column spelled `r_zyo`, but I only write a name into the query after an exact match, so such a column is still treated as missing. Widening that would be a separate decision, because it would fill fields that stay empty now.

As an example, take `T_Rdata` with `R_code`, `R_date`, `R_zyo`, `R_no` and an unrelated `R_memo`, and `T_Useiseki` with `R_code`, `U_name` and `U_no`. Today a row has eight columns, and the constructor finds `R_date` at position 1 and `R_zyo` at position 2. With the new query the list begins `T_Rdata.R_date, T_Rdata.R_zyo`, which puts them at positions 0 and 1, equal to `C_R_date` and `C_R_zyo`. `R_memo` and both `R_code` columns no longer appear in the row.

Now remove `R_zyo` from that database. At present its entry in `index_` stays -1 and `type(C_R_zyo)` returns `SQLITE_NULL` without asking SQLite. In the new query position 1 holds `NULL`, so `sqlite3_column_type` itself returns `SQLITE_NULL`. `textAt` returns nothing in both cases, and the later columns keep their positions because the gap is filled rather than skipped.

Errors need care, since `fetch` takes its reason from `sqlite3_errmsg` through `errorOf`. If `T_Useiseki` does not exist, preparing the join today fails with "no such table: T_Useiseki". With the change, the preparation inside `columnsOf` fails with the same text, and no other SQLite call that could replace it runs before `errorOf`. `T_Rdata` is examined first, so when both tables are missing the reason still names that one. A null connection is still caught before any SQLite call uses it.

The extra cost is two small preparations before the join is prepared, and they happen only while `statement` is empty. `src/driver/load_driver.cpp` goes through a `narMerge` object, so a load probably pays for them once. `readNar` constructs a `NarMerge` for each call, so it pays each time, just as it already prepares the join each time. I accept that, because the header already recommends `NarMerge` for several runners.

One thing does become fixed earlier: the column list is settled when the statement is first prepared, whereas the positions are found again for each runner today. A column dropped from the database during a load would now make the query fail instead of leaving a field empty. The connection is opened for reading, and an Access file is read from a cached copy, so I do not expect the schema to change under a running load.

Tests should pin down the cases where the generated list matters. A database with extra columns and a different column order should give the same runs as a plain one, a missing optional column should leave only its own field at the reset value, and a name present in both tables should be read from `T_Rdata`. A missing `T_Useiseki` should still produce SQLite's reason in the message. Two local runs on the same date are also worth checking, because a narrower row could in principle lead SQLite to another query plan.

@@ -12,22 +12,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace marunoki {
 
 namespace {
 
-const char kMergeSql[]
-    = "SELECT * FROM T_Rdata LEFT JOIN T_Useiseki ON T_Rdata.R_code = T_Useiseki.R_code "
+// The merge query from its FROM on; mergeSql() puts the list of columns before it.
+const char kMergeFrom[]
+    = " FROM T_Rdata LEFT JOIN T_Useiseki ON T_Rdata.R_code = T_Useiseki.R_code "
       "WHERE U_name = ? AND substr(R_date, 1, 10) < ? AND substr(R_date, 1, 10) > ? ORDER BY R_date DESC";
 
-// The columns the merge reads, by name; the position of each in the query's rows
-// is found once per query.
+// The columns the merge reads. The query selects them in this order, so a Column
+// is also the position of its value in the query's rows.
 enum Column {
     C_R_date,
     C_R_zyo,
@@ -68,16 +69,7 @@
 public:
     explicit RowReader(sqlite3_stmt *statement)
         : statement_(statement)
-    {
-        index_.fill(-1);
-        const int count = sqlite3_column_count(statement);
-        for (int c = 0; c < kColumnCount; ++c) {
-            for (int i = 0; i < count && index_[c] < 0; ++i) {
-                if (std::strcmp(sqlite3_column_name(statement, i), kColumnNames[c]) == 0)
-                    index_[c] = i;
-            }
-        }
-    }
+    { }
 
     void text(Column column, QString &field) const
     {
@@ -104,18 +96,13 @@
     }
 
 private:
-    int type(Column column) const
-    {
-        const int index = index_[column];
-        return index < 0 ? SQLITE_NULL : sqlite3_column_type(statement_, index);
-    }
+    int type(Column column) const { return sqlite3_column_type(statement_, column); }
     std::optional<QByteArrayView> textAt(Column column) const
     {
         if (type(column) == SQLITE_NULL)
             return std::nullopt;
-        const int index = index_[column];
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, index));
-        return QByteArrayView(text, sqlite3_column_bytes(statement_, index));
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+        return QByteArrayView(text, sqlite3_column_bytes(statement_, column));
     }
     std::optional<double> numberAt(Column column) const
     {
@@ -123,7 +110,7 @@
         switch (type(column)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            number = sqlite3_column_double(statement_, index_[column]);
+            number = sqlite3_column_double(statement_, column);
             break;
         case SQLITE_TEXT: {
             // A number kept as text still reads as one.
@@ -142,7 +129,6 @@
     }
 
     sqlite3_stmt *statement_;
-    std::array<int, kColumnCount> index_ {};
 };
 
 Run runFromRow(const RowReader &row, double date)
@@ -185,6 +171,52 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("the database is not open");
 }
 
+// The names of a table's columns, as "SELECT *" gives them; the statement is only
+// prepared, never run. Nothing when the table cannot be read: the connection's
+// error then says why.
+std::optional<std::vector<std::string>> columnsOf(sqlite3 *db, const char *table)
+{
+    const std::string sql = std::string("SELECT * FROM ") + table;
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const Statement statement(prepared);
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(prepared);
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(sqlite3_column_name(prepared, i));
+    return names;
+}
+
+// The merge query for the columns this database has: kColumnNames in order, each
+// from the first of the two tables that has it. A column that neither has is
+// selected as NULL, so the others keep their positions and its field stays as it
+// is. Nothing when a table cannot be read, as columnsOf above.
+std::optional<std::string> mergeSql(sqlite3 *db)
+{
+    const auto races = columnsOf(db, "T_Rdata");
+    const auto results = races ? columnsOf(db, "T_Useiseki") : std::nullopt;
+    if (!results)
+        return std::nullopt;
+
+    const auto has = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string sql = "SELECT ";
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::string name = kColumnNames[c];
+        if (c > 0)
+            sql += ", ";
+        if (has(*races, name))
+            sql += "T_Rdata." + name;
+        else if (has(*results, name))
+            sql += "T_Useiseki." + name;
+        else
+            sql += "NULL";
+    }
+    return sql + kMergeFrom;
+}
+
 void bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -193,10 +225,11 @@
 
 }  // namespace
 
-// The merge query, prepared on first use and kept: preparing the join costs about
-// half as much as running it. The rows are read on the database's native
-// connection: Qt would convert every column of every row of "SELECT *" to a
-// QVariant, which doubled the merge's time.
+// The merge query, written for the columns the database has and prepared on first
+// use, then kept: preparing the join costs about half as much as running it. It
+// selects only what the merge reads, so the sort carries no other column. The rows
+// are read on the database's native connection: Qt would convert every value of
+// every row to a QVariant, which is slow.
 struct NarMerge::Query {
     Statement statement;
 
@@ -207,9 +240,10 @@
     {
         sqlite3 *db = nar.nativeHandle();
         if (!statement) {
+            const auto sql = db ? mergeSql(db) : std::nullopt;
             sqlite3_stmt *prepared = nullptr;
-            if (!db
-                || sqlite3_prepare_v3(db, kMergeSql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr)
+            if (!sql
+                || sqlite3_prepare_v3(db, sql->c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr)
                     != SQLITE_OK) {
                 sqlite3_finalize(prepared);
                 *error = errorOf(db);
